The code that finds a text style by name exists twice in this file. Making a style and looking one up each check for a drawing and a non-empty name, open the text style table and search it, and they report failure in different ways. A correction to one search can therefore miss the other. Please have a single search serve both operations. Nothing may change for callers: the results stay the same, lookups still open the table for reading and create nothing, and a lookup that cannot search still leaves the caller's id as it was.

There are two routes to a style by name here. `M_MakeCurFontstyle` fetches the working database, rejects a null database or an empty name, and calls `styleFor`, which opens the text style table for write, calls `getAt`, and goes on to build a record if the name is missing. `M_GetTextstyleId` repeats the same database and name check, opens the same table for read, wraps it in the same `Opened` guard and calls the same `getAt`. Only the open mode and the handling of a missing name really differ.

The duplication matters because the two routes do not fail in the same terms. `styleFor` folds every failure into a null id: the table did not open, the name was refused, or the record was refused. `M_GetTextstyleId` separates two cases. If it cannot search at all, it returns 0 and leaves the caller's id as it was. If it searches and finds nothing, it returns 0 and sets the id to null. Today that rule is spread over three returns and a comment that refers back to the earlier ones.

So the shared search has to say more than "here is an id, possibly null". I let `findStyle` return a bool that says whether the search took place, and put the outcome in the id. False means no drawing, an empty name or a table that did not open, and the id is untouched. True means the table was searched, and the id is either the style's or null. This is exactly the distinction `M_GetTextstyleId` needs, and the making side simply treats both kinds of failure as 0.

Whether a missing style gets made is decided by a pointer to a small `StyleFont`, which holds the face and the width factor. With a null pointer, `findStyle` opens the table with `kForRead` and reports a missing name as the null id. With a `StyleFont`, it opens with `kForWrite` and hands the missing name to `addStyle`. I prefer this to a bool flag beside separate font and width parameters, because a pure lookup would then have to invent a font and a width that mean nothing.

I considered having the making side call `M_GetTextstyleId` first and open the table for write only when that fails. It would be shorter, but it would open the table twice whenever a style is new, and it would drop a decision the code already explains: the write opening is there so that the lookup and a possible add share one opening. I keep that behaviour and move the comment to where the mode is chosen. Making a style that already exists therefore still opens the table for write, as it does now.

Returning an already opened table from a helper is another possibility. It would remove the opening lines but leave both callers with their own `getAt` and their own reading of its status, and it would depend on how `Opened` behaves when it is returned from a function, which I would have to check. Sharing the whole search removes more and keeps the guard a local variable, as it is today.

Building the record becomes `addStyle`, which receives a table that is already open for write. Its steps keep their order: `setName`, the width, the font, `add`, then releasing and closing the record. The `unique_ptr` still owns the record until `add` succeeds, so a refused name or a refused record is freed as before. `findStyle` assigns whatever `addStyle` returns, so a refusal arrives at `M_MakeCurFontstyle` as a null id and the function returns 0.

Take `M_MakeCurFontstyle` with the name "S1", the font 宋体 and the factor -0.8 in a drawing that lacks "S1". At present `styleFor` misses in `getAt`, stores an x scale of 0.8 and returns the new id, which is then made current. With the shared search, `findStyle` misses in the same way, `addStyle` takes the absolute value of `font.widthFactor` and also stores 0.8, and the same call to `setTextstyle` follows. A factor of 0 still becomes 1.0. If "S1" already exists, `getAt` succeeds, the `StyleFont` goes unused and the record keeps its own font and width.

Now take `M_GetTextstyleId` with an id that still holds some older style. For the name "DIMHT" in a drawing without it, the present lines set the id to null and return 0. In the new code `findStyle` returns true with a null id, and the function returns 0. For an empty name the present code returns 0 before touching the id, and the new code does too, because `findStyle` returns false before it opens anything. The coordinate marker drawing calls this function without using the result, so what happens to the id is not a detail I can let slip.

Two points about ordering need care. The table must be closed before `setTextstyle` runs, as it is now when `styleFor` returns. That still holds, because the guard lives inside `findStyle` and ends with it. Also, `M_MakeCurFontstyle` no longer tests the database pointer itself, yet it dereferences it afterwards. This is safe because `findStyle` returns true only for a non-null database, and the function returns 0 in every other case before it reaches `setTextstyle`.

One condition changes form. `M_GetTextstyleId` used to return 1 whenever `getAt` reported `eOk`, and now it returns 1 when the id it received is not null. The two agree as long as a successful `getAt` yields a real id. That is surely the intent of the table, and `M_MakeCurFontstyle` already rejects a null id after a successful lookup. The comment at the top of the file names `styleFor` as the common path, so it has to describe the new arrangement instead.

Tests should pin down the parts that a shared search could blur. One should start with a non-null id, look up a missing name and expect 0 and a null id, then do the same with an empty name and expect 0 and the old id. Another should look up a missing name and confirm that a second lookup still fails, so that reading never creates. On the making side, a factor of -0.8 should store 0.8, and making an existing name with another font and width should return the same id and leave the record as it was.

@@ -1,8 +1,8 @@
 /*
  * Finds text styles by name in the working database, creates missing ones and makes them current.
- * The functions that make a style all end in styleFor, which looks the name up and adds a record
- * only when there is none, and then set the result as the drawing's current style. The lookups
- * open the table for reading and create nothing. Apart from these, styleOfRecord turns a style
+ * Every search goes through findStyle, which opens the table and looks the name up. The functions
+ * that make a style have it add a record when there is none, and then set the result as the
+ * drawing's current style. The lookups only read. Apart from these, styleOfRecord turns a style
  * record into a drawing style for a given size and width factor.
  */
 #include "plandb/helpers/text_styles.h"
@@ -25,35 +25,52 @@
 const wchar_t* standardStyle(int bold) { return bold ? L"DIMHT" : L"DIMST"; }
 const wchar_t* standardFont(int bold) { return bold ? L"黑体" : L"宋体"; }
 
-// The existing style's id, or a new style's; null when the table refuses.
-AcDbObjectId styleFor(AcDbDatabase* db, const CString& name, const CString& font,
-                      double widthFactor) {
-  // Opened for write even if the style turns out to exist, so that the lookup and a possible add
-  // share one opening.
-  AcDbTextStyleTable* table = nullptr;
-  if (db->getTextStyleTable(table, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
-  Opened<AcDbTextStyleTable> guard(table);
-  AcDbObjectId id;
-  if (table->getAt(name, id) == Acad::eOk) return id;
+// What a missing style is made with.
+struct StyleFont {
+  const wchar_t* face;
+  double widthFactor;
+};
 
+// Adds a style to the table, which is open for write. The new id, or null when the name or the
+// record is refused.
+AcDbObjectId addStyle(AcDbTextStyleTable* table, const CString& name, const StyleFont& font) {
   std::unique_ptr<AcDbTextStyleTableRecord> record(new AcDbTextStyleTableRecord);
   if (record->setName(name) != Acad::eOk) return AcDbObjectId::kNull;
   // A factor of -0.8 is stored as 0.8, and 0 as 1.0.
-  const double width = std::fabs(widthFactor);
+  const double width = std::fabs(font.widthFactor);
   record->setXScale(width == 0 ? 1.0 : width);
-  record->setFont(font, false, false, kSimplifiedChinese, kFixedPitchModern);
+  record->setFont(font.face, false, false, kSimplifiedChinese, kFixedPitchModern);
+  AcDbObjectId id;
   if (table->add(id, record.get()) != Acad::eOk) return AcDbObjectId::kNull;
   record.release()->close();
   return id;
+}
+
+// Looks the name up in the drawing's text style table and, when whenMissing is given, adds a
+// missing style. False, with the id untouched, for no drawing, an empty name or a table that does
+// not open. Otherwise true, with the style's id, or the null id when there is none to give.
+bool findStyle(AcDbDatabase* db, const CString& name, const StyleFont* whenMissing,
+               AcDbObjectId& id) {
+  if (!db || name.IsEmpty()) return false;
+  // With whenMissing, opened for write even if the style turns out to exist, so that the lookup
+  // and a possible add share one opening.
+  const AcDb::OpenMode mode = whenMissing ? AcDb::kForWrite : AcDb::kForRead;
+  AcDbTextStyleTable* table = nullptr;
+  if (db->getTextStyleTable(table, mode) != Acad::eOk) return false;
+  Opened<AcDbTextStyleTable> guard(table);
+  if (table->getAt(name, id) == Acad::eOk) return true;
+  id = whenMissing ? addStyle(table, name, *whenMissing) : AcDbObjectId::kNull;
+  return true;
 }
 
 }  // namespace
 
 int M_MakeCurFontstyle(CString name, CString font, double widthFactor, AcDbObjectId& id) {
   AcDbDatabase* db = plandb::workingDatabase();
-  if (!db || name.IsEmpty()) return 0;
-  const AcDbObjectId style = styleFor(db, name, font, widthFactor);
-  if (style.isNull() || db->setTextstyle(style) != Acad::eOk) return 0;
+  const StyleFont whenMissing = {font, widthFactor};
+  AcDbObjectId style;
+  if (!findStyle(db, name, &whenMissing, style) || style.isNull()) return 0;
+  if (db->setTextstyle(style) != Acad::eOk) return 0;
   // The id is handed out only once the style is current; when setTextstyle refuses, a style
   // created just before stays in the table.
   id = style;
@@ -77,20 +94,10 @@
 int M_GetPxaStyle(int bold, AcDbObjectId& id) { return M_GetTextstyleId(standardStyle(bold), id); }
 
 int M_GetTextstyleId(CString name, AcDbObjectId& id) {
-  AcDbDatabase* db = plandb::workingDatabase();
-  if (!db || name.IsEmpty()) return 0;
-  AcDbTextStyleTable* table = nullptr;
-  if (db->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) return 0;
-  Opened<AcDbTextStyleTable> guard(table);
-  AcDbObjectId found;
-  if (table->getAt(name, found) != Acad::eOk) {
-    // Only a missing style clears the caller's id. The earlier returns leave its old value, so go
-    // by the result, not by the id.
-    id = AcDbObjectId::kNull;
-    return 0;
-  }
-  id = found;
-  return 1;
+  // Only a missing style clears the caller's id. A search that cannot be made leaves its old value,
+  // so go by the result, not by the id.
+  if (!findStyle(plandb::workingDatabase(), name, nullptr, id)) return 0;
+  return id.isNull() ? 0 : 1;
 }
 
 namespace plandb {
